The point set tests exercise a single successful vertex deletion, which removes two of five vertices and looks at one double attribute. Please extend the deletion coverage. A bool attribute should be shown to stay with its vertices, and the bounding box should match the survivors. Flagging no vertex and flagging every vertex should both be tested, including what a vertex created afterwards receives. A flag list that is empty or too long should be rejected like one that is too short, with the vertex count intact. Deletion renumbers vertices, so a mistake there silently attaches data to the wrong point.

The deletion test builds five 2D points at x = v, stores 10 * v in a double attribute named "value", and then removes vertices 0 and 3. It checks that the survivors keep their position and their double value under the new numbering. That is a sound core, but it covers one value type and one mixture of flags. The rejection test adds one bad flag count, a list with a single flag for three vertices. Several ways to get deletion wrong would therefore pass unnoticed.

The value type matters because VariableAttribute does not store bool the way it stores double. It wraps each bool in a small struct so that value() can return a reference, and it builds the default for new elements through a separate branch. Compaction and growth for bool therefore go through code that the double attribute never reaches. A second attribute beside the first is enough to exercise that code, and sharing the same five vertices and the same deletion keeps the two directly comparable.

I choose the bool values so that a missed compaction shows. With true on old vertices 2 and 3, the five values are false, false, true, true, false. The survivors are old vertices 1, 2 and 4, so the compacted values must be false, true, false. If the attribute were merely cut down to three elements, it would read false, false, true, and the checks at new indices 1 and 2 would both fail. The present lines would accept that outcome, since the only attribute values they look at are the double values, which for the same deletion must be 10, 20 and 40.

The default of this attribute is true, and that choice is deliberate too. After the deletion the test creates two more vertices, numbered 3 and 4, and expects the double attribute at 4 to read -1. Old vertex 4 holds false, so expecting true at the new vertex 4 separates a real default from a leftover value. A default of false would make the two cases look the same.

The bounding box belongs in the same test, because it is the other result that depends on which points remain. Before the deletion the points span x from 0 to 4. Once vertex 0 is gone the smallest x is 1, while old vertex 4 still gives the maximum of 4, so the box must run from (1, 0) to (4, 0). I take it before the two extra vertices are created, because their positions are not set by the test and should not influence the expectation.

The two extreme flag lists deserve a test of their own rather than more steps in the five-vertex case, whose comments already follow one sequence of indices. Two 3D points suffice. I create the attribute after the points this time, so the test also confirms that it starts with one default per existing vertex. With vertex 0 set to 10 and vertex 1 left at -1, flags of false, false must return the mapping 0, 1 and leave the checked values and the second point as they were. Flags of true, true must return NO_ID twice and leave both the mesh and the attribute with no elements.

Creating one more point after that full deletion is the useful last step. Its index has to be 0, and its value has to be -1 rather than the 10 that the former vertex 0 carried. This is why I give vertex 0 the distinctive value instead of vertex 1: otherwise the stale value and the default would coincide at the only index that exists.

On the error path, the existing case is one flag for three vertices. A check that rejected only short lists would satisfy it, so I add four flags, and I add an empty list because it could be mistaken for a request to delete nothing. The builder documents an exception whenever the flag count differs from the vertex count, so the messages should differ from the present one only in the number received, 4 and 0. Afterwards the mesh should still have three vertices. The count is probably compared before anything is modified, and this expectation pins that down.

I considered a shared helper or a typed test over both dimensions, but neither would add a distinct failure that these cases miss, and the tests read better with their literal values in place. The existing checks all remain as they are. Everything the new cases call is already part of the public interface of the mesh, its builder and its attributes, so nothing outside the tests has to change.

@@ -38,9 +38,14 @@
     auto value =
         mesh->vertex_attribute_manager()
             .find_or_create_attribute<VariableAttribute, double>("value", -1.);
+    // bool values have their own storage, so they are compacted and defaulted separately.
+    auto marked =
+        mesh->vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, bool>("marked", true);
     for (index_t v = 0; v < 5; ++v) {
         builder->create_point(Point<2>{{1. * v, 0.}});
         value->set_value(v, 10. * v);
+        marked->set_value(v, v == 2 || v == 3);
     }
     // Vertices 0 and 3 go; the mapping gives each old vertex its new index or NO_ID, with
     // survivors keeping their order: 1 to 0, 2 to 1, 4 to 2.
@@ -54,11 +59,45 @@
         }
         EXPECT_EQ(mesh->point(mapping[old]).value(0), 1. * old);
         EXPECT_EQ(value->value(mapping[old]), 10. * old);
+        EXPECT_EQ(marked->value(mapping[old]), old == 2);
     }
+    // Old vertex 0 at x = 0 is gone, so the box now starts at old vertex 1.
+    const auto box = mesh->bounding_box();
+    EXPECT_EQ(box.min(), (Point<2>{{1., 0.}}));
+    EXPECT_EQ(box.max(), (Point<2>{{4., 0.}}));
     // After compaction new vertices start at 3; vertex 4 then reads the default -1, not the 40
     // that old vertex 4 held.
     EXPECT_EQ(builder->create_vertices(2), 3u);
     EXPECT_EQ(value->value(4), -1.);
+    // Old vertex 4 held false, the default is true.
+    EXPECT_TRUE(marked->value(4));
+}
+
+TEST(PointSet, DeletesNoVertexOrEveryVertex) {
+    auto mesh = PointSet<3>::create();
+    auto builder = PointSetBuilder<3>::create(*mesh);
+    builder->create_point(Point<3>{{1., 2., 3.}});
+    builder->create_point(Point<3>{{4., 5., 6.}});
+    // Created once the vertices exist, the attribute starts with one default per vertex.
+    auto value =
+        mesh->vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("value", -1.);
+    ASSERT_EQ(value->nb_elements(), 2u);
+    value->set_value(0, 10.);
+    // Without any flag set, each vertex maps to itself and keeps its data.
+    EXPECT_EQ(builder->delete_vertices({false, false}),
+              (std::vector<index_t>{0, 1}));
+    ASSERT_EQ(mesh->nb_vertices(), 2u);
+    EXPECT_EQ(mesh->point(1), (Point<3>{{4., 5., 6.}}));
+    EXPECT_EQ(value->value(0), 10.);
+    EXPECT_EQ(value->value(1), -1.);
+    EXPECT_EQ(builder->delete_vertices({true, true}),
+              (std::vector<index_t>{NO_ID, NO_ID}));
+    EXPECT_EQ(mesh->nb_vertices(), 0u);
+    EXPECT_EQ(value->nb_elements(), 0u);
+    // Numbering restarts at 0, with the default -1 and not the 10 of the former vertex 0.
+    EXPECT_EQ(builder->create_point(Point<3>{{7., 8., 9.}}), 0u);
+    EXPECT_EQ(value->value(0), -1.);
 }
 
 TEST(PointSet, RejectsWrongFlagCountsAndMissingVertices) {
@@ -70,6 +109,16 @@
         [&] { builder->delete_vertices({true}); },
         "[VertexSetBuilder::delete_vertices] Expected 3 deletion flags, got "
         "1.");
+    test::expect_error_start(
+        [&] { builder->delete_vertices({true, false, false, false}); },
+        "[VertexSetBuilder::delete_vertices] Expected 3 deletion flags, got "
+        "4.");
+    // An empty list is a wrong count too, not a request to delete nothing.
+    test::expect_error_start(
+        [&] { builder->delete_vertices({}); },
+        "[VertexSetBuilder::delete_vertices] Expected 3 deletion flags, got "
+        "0.");
+    EXPECT_EQ(mesh->nb_vertices(), 3u);
     // Index 3 equals the vertex count, one past the last vertex.
     test::expect_error_start(
         [&] { builder->set_point(3, Point<3>{}); },
